The lookup finds a header's source in the Src folder beside include, but it misses some ordinary layouts. It fails when the path starts with the include folder, as in include/tmr.c, when different separators stand on the two sides of include, and when the path holds several include folders of which only one has a Src folder beside it. The user is then told that there is no source, although it exists. Such sources should be found. Paths that open today must still open the same file, and a failed search must report the same path as now.

The search for a documenting file depends on the three strings from DocumentingPathForms. The third string is the one that moves from an include folder to the Src folder beside it. It is the lower-cased path after two ReplaceAll calls, one for "\\include\\" and one for "/include/". When none of the three strings opens, OpenDocumentingFile returns with opened still false, and LookUpPrototypeText turns that into LookupOutcome::NoSource.

Both replacements need a separator in front of the folder name and the same separator behind it. A relative path that begins with the folder has nothing in front. For "include/tmr.c" all three forms are "include/tmr.c", so "Src/tmr.c" is never tried. A mixed path fails in a similar way: "C:/kit\\include/tmr.c" only becomes "c:/kit\\include/tmr.c", because neither pattern matches a backslash on the left and a slash on the right.

The third gap is that ReplaceAll changes the folders together. For "/opt/include/uart/include/uart.c" the last form is "/opt/Src/uart/Src/uart.c". If the library lives below an outer folder that merely happens to be called include, the source is at "/opt/include/uart/Src/uart.c", and no form names that path.

The simplest idea is to change the third form itself. I decide against it, because DocumentingPathForms is a public function with other callers: ChooseFunction.cpp and VendorMode.cpp both take its result, and the tests compare its strings, for example "/work/Src/include/tmr.c" for "/Work/include/Include/TMR.c". A different third string would also change the path reported by a failed lookup. So the function keeps its three results, and only its comment gains a pointer to the layouts that it does not cover.

The additional search therefore belongs in OpenDocumentingFile, after the loop over the forms, and it runs only when opened.opened is still false. With that order, a path that opens through one of the three forms opens the same file as before. If I tried the new paths earlier, a project that has both "/opt/Src/uart/Src/uart.c" and "/opt/include/uart/Src/uart.c" could suddenly show documentation from the other file.

To find the folders I walk through the path once and compare each piece that ends at a separator with "include", using EqualsIgnoringCase. This treats the start of the path like any other folder start, and it does not matter which separator stands on which side. It also compares whole names, so "myinclude" does not count. Adding more ReplaceAll patterns would be shorter for the mixed separators, but it would need a special case for the start of the path and would still change several folders together.

HeaderFolderStarts returns the positions with the folder nearest to the file first. That order is a choice about likelihood: the closest include folder is probably the library's own, while one further out is more often part of the installation path. SiblingSourcePaths then builds one path for each position and replaces only that folder name with "Src". For the "/opt" example it gives "/opt/include/uart/Src/uart.c" and then "/opt/Src/uart/include/uart.c". I do not try every combination of replaced folders, since one header folder with one sibling is the layout that the existing comment describes.

The starting point is forms[1], the path whose last character is already "c", because the third form is built from the same string. Unlike the third form, the new paths keep the case of the original path. Apart from the folder name "Src" and the last character "c", they are spelled as the user gave them. They still go through ResolvePathIgnoringCase before opening, so a folder named "src" can be found on a file system that distinguishes case.

In the common case of one include folder between two equal separators, the new path differs from the third form only in case. For "C:\\P\\Include\\tmr.c" the third form is "c:\\p\\Src\\tmr.c" and the sibling would be "C:\\P\\Src\\tmr.c". Resolving both would normally repeat a search that has just failed, so SiblingSourcePaths leaves out a path that equals the last form ignoring case. For such paths the search ends where it ends today.

The reported path needs care. In the loop over the forms, opened.path is assigned before each attempt, so after a failure it holds the last form. In the new loop I keep the resolved path in a local variable and copy it to opened.path only after file.Open succeeds. A failed lookup of "include/tmr.c" therefore still reports "include/tmr.c" and not "Src/tmr.c". The comment beside result.path in LookUpPrototypeText should say this, because "the last form tried" would otherwise suggest the last sibling.

Callers do notice one difference. A lookup that used to end with NoSource in these layouts can now end with Found, or with NotFound when the file opens but holds no matching line. The path in the result is then the sibling that opened. LookUpInLines already receives file.path, so nothing further is needed there. ChooseFunction.cpp opens its file through OpenDocumentingFile and so gains the same search, but its own use of DocumentingPathForms still has to be checked, in case it assumes that the opened path is one of the three forms.

The change needs no new function from elsewhere. EqualsIgnoringCase comes from the text header, ResolvePathIgnoringCase is already called in the same function, and std::reverse comes from the algorithm header. I include string_view directly because the helpers use it by name. They stay in an unnamed namespace, since no other file has a reason to call them.

Tests should create real folders. One should look up "include/tmr.c" relative to a directory that contains "Src/tmr.c", one should use two nested include folders with a source only beside the inner one, and one should have sources beside both and expect the inner one. On Windows, a path with mixed separators belongs there too. A further test should pin the failure: with no source anywhere, the outcome is NoSource and the path is the third form. The existing checks of DocumentingPathForms should pass as they stand, since its strings do not change.

@@ -1,6 +1,7 @@
 /*
  * Finds a function's documentation block in its documenting file. LookUpPrototypeText rejects
  * empty input first. OpenDocumentingFile then tries the forms from DocumentingPathForms in order.
+ * When none of them opens, it tries the Src folder beside each include folder, one at a time.
  * LookUpInLines finds the first line matching the entry and expands the lines from BlockStart to
  * BlockEnd. On each failure the text stays kNoText and the outcome names the step that failed; the
  * window's messages are built separately from the path and entry.
@@ -9,11 +10,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/PathCase.h"
 #include "core/text/TextOps.h"
 
 namespace quill {
+
+namespace {
+
+// The name of a folder of headers (met in any case), and that of the folder beside it that holds
+// their sources.
+constexpr std::string_view kHeaderFolder = "include";
+constexpr std::string_view kSourceFolder = "Src";
+
+// Both separators count on every platform, as they do in DocumentingPathForms.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where each folder named include begins in `path`, the one nearest to the file first. A folder
+// may be the first part of a relative path, and the separators around it may differ.
+std::vector<std::size_t> HeaderFolderStarts(std::string_view path) {
+    std::vector<std::size_t> starts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsPathSeparator(path[i])) {
+            continue;
+        }
+        if (EqualsIgnoringCase(path.substr(begin, i - begin), kHeaderFolder)) {
+            starts.push_back(begin);
+        }
+        begin = i + 1;
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// The paths that `source` gives when one of its include folders becomes Src and the others stay:
+// "/a/include/b/include/t.c" gives "/a/include/b/Src/t.c", then "/a/Src/b/include/t.c". A path
+// that differs from `lastForm` only in case is left out, as that one was tried already.
+std::vector<std::string> SiblingSourcePaths(const std::string& source,
+                                            const std::string& lastForm) {
+    std::vector<std::string> siblings;
+    for (const std::size_t start : HeaderFolderStarts(source)) {
+        std::string sibling = source;
+        sibling.replace(start, kHeaderFolder.size(), kSourceFolder);
+        if (!EqualsIgnoringCase(sibling, lastForm)) {
+            siblings.push_back(sibling);
+        }
+    }
+    return siblings;
+}
+
+}  // namespace
 
 std::string SourcePathForHeader(const std::string& path) {
     const std::size_t n = path.size();
@@ -36,6 +86,8 @@
     }
     // A header kept in a folder named include finds its source in the
     // sibling folder Src. "\" is the Windows separator, "/" the others'.
+    // ReplaceAll changes such folders together, and only where the same separator stands on both
+    // sides; SiblingSourcePaths serves the other layouts.
     std::string sibling = ToLowerAscii(lastC);
     sibling = ReplaceAll(sibling, "\\include\\", "\\Src\\");
     sibling = ReplaceAll(sibling, "/include/", "/Src/");
@@ -62,15 +114,28 @@
     }
     const std::vector<std::string> forms = DocumentingPathForms(documentingPath);
     TextFile file;
-    // Stops at the first form that opens. On failure, opened.path keeps the last form tried.
+    // Stops at the first form that opens. When none does, opened.path holds the last form, and
+    // keeps it unless a sibling opens below.
     for (std::size_t i = 0; i < forms.size() && !opened.opened; ++i) {
         // Only the lower-case fallback may differ in case from the real path;
         // on a file system that distinguishes case, find the real one.
         opened.path = (i + 1 == forms.size()) ? ResolvePathIgnoringCase(forms[i]) : forms[i];
         opened.opened = file.Open(opened.path);
     }
+    if (!opened.opened) {
+        // The siblings come after the forms, so a path that opens in one of its forms never
+        // reaches them. Src may be written in another case on disk.
+        for (const std::string& sibling : SiblingSourcePaths(forms[1], forms.back())) {
+            const std::string path = ResolvePathIgnoringCase(sibling);
+            if (file.Open(path)) {
+                opened.path = path;
+                opened.opened = true;
+                break;
+            }
+        }
+    }
     if (opened.opened) {
-        // The lines are taken over only when a form opened.
+        // The lines are taken over only when a form or a sibling opened.
         opened.lines = DocumentLines(std::move(file));
     }
     return opened;
@@ -103,7 +168,8 @@
     DocumentingFile file = OpenDocumentingFile(documentingPath);
     if (!file.opened) {
         result.outcome = LookupOutcome::NoSource;
-        // The last form tried, not the path as given.
+        // The last of the forms, not the path as given; siblings that did not open are not
+        // reported.
         result.path = file.path;
         return result;
     }
